Reading and saving the settings each spell out separately which registered new-image size variable belongs to ImageX and which to ImageY. If the two copies drift apart, a size could be read into one variable and saved from another. State that pairing once, with unchanged behaviour.

ReadKey and KeyText both treat ImageX and ImageY specially. After ReadKey has stored v in *k.number, it compares k.number with &ImageX and &ImageY. If the matching pointer, newimagewidthaddress or newimageheightaddress, is set, it writes v through that pointer as well. KeyText repeats the same two comparisons and null tests to decide which value becomes the saved text. The pairing of setting and pointer therefore exists twice, as two pairs of conditions that differ only in what they do with the pointer. A slip in one of them, such as the height pointer tested for ImageX, would still compile, and it would make reading and saving disagree.

I put the pairing into one small function, RegisteredSize, which takes the row and returns the pointer that belongs to it, or null. ReadKey writes through the result if there is one, and KeyText returns the text of its target if there is one. I considered a new pointer field in the table row, but tconfigkey is declared in the header, and the two addresses are set at run time, so a row would need a pointer to a pointer for the sake of two keys. Comparing the address of the variable is also how ReadKey already recognises ActiveTool, so the function fits the existing style.

Null still covers two cases: a key other than these two, and one of these two whose pointer has not been set. In both, ReadKey writes through neither registered pointer and KeyText falls through to IntToText(*k.number), as now. Suppose ImageX reads as 800 while newimagewidthaddress is set. Both the present and the new lines put 800 into ImageX and into the registered variable. If that variable later becomes 1024, KeyText gives "1024" before and after the change. With a null pointer, it gives "800" in both versions.

A test should use different widths and heights, so that a swapped pairing shows up. It should read both keys with the pointers set, change the targets, save, and check the stored texts. A second round with null pointers should check that ImageX and ImageY themselves are saved. The comment in ReadKey names only ImageX although the line below it serves both keys, so I reword it.

@@ -990,6 +990,15 @@
 // Gamma keys are hundredths: at most a factor of ten either way.
 constexpr int32_t gammalimit = 1000;
 
+// The variable registered for the new-image size this key holds: newimagewidthaddress for ImageX,
+// newimageheightaddress for ImageY. Null for any other key, and for these two while theirs is not
+// set.
+int32_t* RegisteredSize(const tconfigkey& k) {
+  if (k.number == &ImageX) return newimagewidthaddress;
+  if (k.number == &ImageY) return newimageheightaddress;
+  return nullptr;
+}
+
 // Converts one key by its type and puts it into its variable. A few integers need more than that
 // and are recognised by the address of their variable, so renaming a key does not affect them, but
 // pointing its row at another variable does.
@@ -1018,9 +1027,8 @@
       *k.number = v;
       if (k.number == &ActiveTool) PreviousTool = 0;
       // v has already been limited to 1..16000 here, so the registered variable receives the same
-      // checked value as ImageX.
-      if (k.number == &ImageX && newimagewidthaddress) *newimagewidthaddress = v;
-      if (k.number == &ImageY && newimageheightaddress) *newimageheightaddress = v;
+      // checked value as ImageX or ImageY.
+      if (int32_t* size = RegisteredSize(k)) *size = v;
       break;
     }
     case keytext: *k.text = IniGetString(k.name); break;
@@ -1047,8 +1055,7 @@
     case keyinteger:
       // The registered variable may have changed since the start, while ImageX still holds what
       // was read, so the registered one is what gets saved.
-      if (k.number == &ImageX && newimagewidthaddress) return IntToText(*newimagewidthaddress);
-      if (k.number == &ImageY && newimageheightaddress) return IntToText(*newimageheightaddress);
+      if (const int32_t* size = RegisteredSize(k)) return IntToText(*size);
       return IntToText(*k.number);
     case keytext:
     case keypath: return *k.text;
